When a recorded battle cannot be set up again, `RecordedBattle::Start` finds out too late. It has already emptied and resized the arena, so one robot that does not load costs the user the robots that were there. Some unusable recordings are not refused at all: one without robots starts an empty battle, and one with a size the arena rejects is fought on the wrong field. Start should refuse all of these, as well as too many robots or too little memory for loading them, with a fitting reason and before it changes the arena. The existing "does not load" text stays.

`Start` does its work in the wrong order for a function that can fail. Its first statement removes every robot from `TheArena`, then it sets the recorded width and height, and only then does the loop try to load the first recorded robot. By the time `LoadFromBytes` can return false, the previous roster is gone. The comment in the loop even says that robots loaded into earlier slots stay behind.

Take a recording with robots in slots 0, 1 and 2, where the bytes for slot 1 are not a valid robot file. Today the arena is emptied and resized, robot 0 is added, slot 1 fails, and `Start` returns false with "the robot in slot 1 does not load". The arena now holds one robot from a battle that never starts. With the new order the caller gets the same false and the same text, but the arena still has the robots and the size it had before the call.

The size is a quieter problem. `SetWidth` and `SetHeight` ignore any length outside `Arena::kMinSize` to `Arena::kMaxSize`, which are 61 and 10000, and they return nothing. If a recording says 50 by 300 and the arena is 300 wide, the width stays 300 and `Start` goes on to return true. The battle then runs on a field that is not the recorded one, so it is not the recorded battle. After the change this recording is refused with "the recorded arena of 50 by 300 is outside the sizes from 61 to 10000".

The number of robots has two bad ends. With no recorded robots the loop body never runs, and `StartBattle` is called on an empty arena, with true as the result. With seven robots, the first six are added and `AddRobot` refuses the seventh, because the arena is full. The reason then reads "the robot in slot 6 does not load", which blames a robot that is perfectly good. I want the empty case to say "no robot is in the recording" and the other to say "the recording has 7 robots and the arena holds at most 6".

A recording read from a file is probably checked by its reader for some of this already, and `CaptureBattle` takes its size from an arena that accepts valid lengths only. However, `RecordedBattle` accepts any `Recording` object, and `Start` is the place that knows what the arena will take. The checks are a few comparisons, so having them here costs nothing worth saving.

The solution is to split `Start` into a part that judges and a part that acts. `FitsArena` looks at the robot count and the two side lengths, and `LoadRecordedRobots` turns the recorded bytes into `Robot` documents in a local vector. Both run before the `while` loop that empties the arena. Loading does not need the arena, since `LoadFromBytes` works on a `Robot` alone, so nothing forces it to happen between two `AddRobot` calls.

The alternative is to keep the present order, copy the arena's robots first and put them back on failure. That is worse: removing a robot stops the battle, and the processors hold teams, history and positions that a copy of the documents does not bring back. Clearing the arena on failure would at least avoid the half-filled state, but it would still lose the user's robots. Not touching the arena until the recording has passed is simpler than either.

Count and size are checked before any robot is loaded. This way a recording with too many robots is refused without parsing a single robot file, and the reason names the real obstacle. For the limits I use `GetMaxRobots()` and the two public `Arena` constants instead of repeating numbers, so the check follows the arena if its limits ever change.

Holding all the robots at once takes more memory than loading one at a time, although with at most six of them this is modest. `LoadRecordedRobots` still catches `std::bad_alloc` and gives "there is not enough memory for the recorded robots" as its reason, so a shortage during loading is reported like any other refusal. The vector is sized once before the loop, which means no loaded robot is copied because the vector grows.

`AddRobot` returns a bool, so the loop in `Start` keeps testing it. At that point the count has been checked and each robot is loaded, so I do not expect a refusal. If one came anyway, the arena would already be changed, and the comment there says so plainly. The text for this case is the same as before, and the slot label comes from a small helper, `RecordedRobotLabel`, so that the loading step and this one word it alike.

For recordings that can be set up, what `Start` does to the arena keeps its order: empty it, set the size, then for each slot add the robot and set up its `CPU`. The player and the timeline both call `Start` and return false when it does, so they handle the new refusals the way they handle a robot that does not load. One consequence is worth knowing: after a refusal the arena's earlier battle is no longer stopped as a side effect, because `RemoveRobot` is not reached.

A test should put a known robot into `TheArena`, build a recording whose second robot has broken bytes, and check that `Start` returns false with the text for slot 1 while the known robot and the arena's size are still in place. Further cases should cover no robots, seven robots, and a side of 60 and of 10001, each with its reason, while sides of exactly 61 and 10000 should be accepted. The existing replay tests should go on passing, since captured battles have at least one robot and a size the arena accepts.

@@ -4,11 +4,15 @@
  * answers and point limit, for each slot in order. It can take robot file bytes from a
  * RobotFileCache, so robots that did not change are not written again. RecordedBattle installs
  * query functions that answer from its own copy of the recording through the file-scope gActive
- * pointer, and puts the previous pair back when it is destroyed.
+ * pointer, and puts the previous pair back when it is destroyed. Its Start checks the recording and
+ * loads every recorded robot before it empties the arena, so a recording refused by then leaves the
+ * arena as it was.
  */
 #include "core/record/replay.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "core/documents/hardware.h"
@@ -40,6 +44,59 @@
   for (std::size_t i = 0; i < kRecordTournamentSize; ++i)
     if (kRecordIndex[i] == what) return gActive->robots[slot].record[i];
   return 0;
+}
+
+// Whether the arena accepts this length for its width or height.
+bool IsArenaSide(Word length) {
+  return length >= Arena::kMinSize && length <= Arena::kMaxSize;
+}
+
+// Whether the arena can take the recorded battle: at least one robot, no more than it has slots for,
+// and a size it accepts. SetWidth and SetHeight ignore any other size without a word, and the battle
+// would then be fought on a different field. False with the reason.
+bool FitsArena(const Recording& recording, std::string& why) {
+  const std::size_t count = recording.robots.size();
+  const std::size_t most = TheArena.GetMaxRobots();
+  if (count == 0) {
+    why = "no robot is in the recording";
+    return false;
+  }
+  if (count > most) {
+    why = "the recording has " + std::to_string(count) + " robots and the arena holds at most " +
+          std::to_string(most);
+    return false;
+  }
+  if (!IsArenaSide(recording.width) || !IsArenaSide(recording.height)) {
+    why = "the recorded arena of " + std::to_string(recording.width) + " by " +
+          std::to_string(recording.height) + " is outside the sizes from " +
+          std::to_string(Arena::kMinSize) + " to " + std::to_string(Arena::kMaxSize);
+    return false;
+  }
+  return true;
+}
+
+// What messages call the recorded robot of a slot.
+std::string RecordedRobotLabel(std::size_t slot) {
+  return "the robot in slot " + std::to_string(slot);
+}
+
+// Loads the recorded robots into `robots`, in slot order, without touching the arena. False with the
+// reason at the first robot that does not load, or when there is no memory for all of them.
+bool LoadRecordedRobots(const Recording& recording, std::vector<Robot>& robots, std::string& why) {
+  try {
+    robots.resize(recording.robots.size());
+    for (std::size_t slot = 0; slot < robots.size(); ++slot) {
+      const std::string label = RecordedRobotLabel(slot);
+      if (!robots[slot].LoadFromBytes(recording.robots[slot].bot, label.c_str())) {
+        why = label + " does not load";
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    why = "there is not enough memory for the recorded robots";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,16 +180,19 @@
 }
 
 bool RecordedBattle::Start(std::string& why) {
+  // The recording is judged and its robots are loaded first, so a recording refused here leaves the
+  // arena's robots, its size and its battle as they were.
+  std::vector<Robot> robots;
+  if (!FitsArena(recording_, why) || !LoadRecordedRobots(recording_, robots, why)) return false;
   while (TheArena.GetNumRobots() > 0) TheArena.RemoveRobot(0);
   TheArena.SetWidth(recording_.width);
   TheArena.SetHeight(recording_.height);
   for (std::size_t slot = 0; slot < recording_.robots.size(); ++slot) {
     const RecordedRobot& recorded = recording_.robots[slot];
-    Robot robot;
-    const std::string label = "the robot in slot " + std::to_string(slot);
-    // On failure, robots loaded into earlier slots stay in the arena.
-    if (!robot.LoadFromBytes(recorded.bot, label.c_str()) || !TheArena.AddRobot(robot)) {
-      why = label + " does not load";
+    // The robot is loaded and the arena has a slot for it, so no refusal is expected here; should one
+    // come, the robots added to earlier slots stay in the arena.
+    if (!TheArena.AddRobot(robots[slot])) {
+      why = RecordedRobotLabel(slot) + " does not load";
       return false;
     }
     CPU& cpu = TheArena.GetPhysicalRobot(static_cast<UWord>(slot));
